When the demo conversion's screen test does not find an expected screen, or counts the wrong number of requests for System diskette #1, its failure text gives only a null pointer or a bare number. Make those failures name the missing text and outline the recorded screens, so that a maintainer can see how far the operator's session got. What the test accepts must stay the same.

The test looks up two screens by their text: the announcement that the program diskettes can be mounted, and the request for System diskette #2. In both cases screen_showing returns nullptr when nothing matches, and a bare ASSERT_NE follows. The assertion ends the test at once, so the failure says only that ready or second is null. The searched text appears in neither the message nor the asserted expression. The count in first_requests has the same weakness, because EXPECT_EQ reports a number without saying which screens contributed to it.

This matters because the screens are the whole evidence of such a failure. They are probably recorded in a temporary folder that disappears with the test, so whatever the message omits has to be recovered by running the conversion again. The other expectations around the lookups already stream the screen they examine, but a failed lookup has no screen to stream. Something about the record as a whole has to take its place.

Streaming every screen in full would do that, but each screen has 25 rows and the useful part would be buried. I prefer a brief outline: one line for each screen with its position, the key it was recorded before and its row 25. The test already reads row 25 to count the requests for diskette 1, so that row shows the progress through the diskettes. For a missing text I also quote the text and append the last screen in full, since that is where the session stopped. I keep screen_showing as it is, because a pointer that can be null suits the lookups, and only the explanation is missing. Holding each searched text in a local constant lets the lookup and its message share it, and the check of row 7 can use the same constant with its leading blank.

Suppose the session shows the request for diskette 1 twice. Today the failure reports that first_requests is 2 where 1 is expected, and nothing more. With the outline it also prints a line such as "2 before ENTER: Press <Enter> when System diskette #1 is loaded." for each of the two screens, so their positions and keys are visible. If the request for diskette 2 never appears, today's message shows a null second. The new message begins with: no screen shows "Press <Enter> when System diskette #2 is loaded.", followed by the outline and the last screen.

An empty record needs care, because back() on an empty vector is undefined. The message therefore adds the last screen only when there is one, and the outline then reports 0 screens. A screen with an empty before is the one taken at the end, so its line says "at the end" instead of naming a key. The conditions of the assertions are unchanged, and the streamed text is built only when one of them fails, so a passing run behaves as it does now. The existing assertions already pin the behaviour, so no further case is needed.

@@ -25,6 +25,27 @@
     for (const Screen& s : screens)
         if (s.contains(text)) return &s;
     return nullptr;
+}
+
+// The record in brief, for a failed expectation to show: a line for each screen with its place in
+// the record, the key it was recorded before and its row 25, where the diskettes are asked for.
+std::string record_in_brief(const std::vector<Screen>& screens) {
+    std::string brief = "the record holds " + std::to_string(screens.size()) + " screens, with row 25 of each:\n";
+    int place = 0;
+    for (const Screen& s : screens) {
+        brief += "  " + std::to_string(++place);
+        brief += s.before.empty() ? " at the end: " : " before " + s.before + ": ";
+        brief += s.row(25) + "\n";
+    }
+    return brief;
+}
+
+// What a failed expectation says of a text that no screen shows: the text, the record in brief
+// and the last screen whole.
+std::string not_shown(const std::vector<Screen>& screens, const std::string& text) {
+    std::string message = "no screen shows \"" + text + "\"\n" + record_in_brief(screens);
+    if (!screens.empty()) message += "the last screen:\n" + screens.back().text();
+    return message;
 }
 
 class DemoConversion : public ::testing::Test {
@@ -84,9 +105,10 @@
 }
 
 TEST_F(DemoConversion, TheScreensOnTheWay) {
-    const Screen* ready = screen_showing(screens, "You are now ready to mount the Orvan3 program diskettes.");
-    ASSERT_NE(ready, nullptr);
-    EXPECT_TRUE(verlift_test::shows(*ready, 7, 4, " You are now ready to mount the Orvan3 program diskettes.")) << *ready;
+    const std::string ready_to_mount = "You are now ready to mount the Orvan3 program diskettes.";
+    const Screen* ready = screen_showing(screens, ready_to_mount);
+    ASSERT_NE(ready, nullptr) << not_shown(screens, ready_to_mount);
+    EXPECT_TRUE(verlift_test::shows(*ready, 7, 4, " " + ready_to_mount)) << *ready;
     EXPECT_TRUE(verlift_test::shows(*ready, 10, 4, " conversion, you will be able to restart the conversion ")) << *ready;
     EXPECT_TRUE(verlift_test::shows(*ready, 16, 4, " Press any key to continue.")) << *ready;
 
@@ -94,9 +116,10 @@
     // once, the next request is for diskette 2, and the root's files are listed by then
     int first_requests = 0;
     for (const Screen& s : screens) first_requests += s.row(25).find("System diskette #1 is loaded.") != std::string::npos;
-    EXPECT_EQ(first_requests, 1);
-    const Screen* second = screen_showing(screens, "Press <Enter> when System diskette #2 is loaded.");
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first_requests, 1) << record_in_brief(screens);
+    const std::string second_request = "Press <Enter> when System diskette #2 is loaded.";
+    const Screen* second = screen_showing(screens, second_request);
+    ASSERT_NE(second, nullptr) << not_shown(screens, second_request);
     EXPECT_NE(second->row_of(" ║ORVMENU$.EXE                                                              ║"), 0) << *second;
     EXPECT_NE(second->row_of(" ║MAKEBAT.EXE                                                               ║"), 0) << *second;
     // the Conversion set's first diskette once more for the start batch file, after the last set
